Both readFourBytes and checkReading open the game process for reading, convert the remote address, call ReadProcessMemory and close the handle, each with its own copy of that sequence. The results are right today, but the close is a separate statement that any new early return could skip, and the two copies can drift apart in the access rights they request. We want the sequence defined once, with the handle released however the function is left. Results, the ReadingCheck answers, the rights requested and the order of platform calls must stay as they are.

Both functions call OpenProcess with PROCESS_VM_READ, compare the handle with nullptr, turn a 32-bit RemoteAddress into a const void* through uintptr_t, call ReadProcessMemory and then call CloseHandle by hand. I find no wrong result in either of them. The weakness is structural: the close is correct only because each function has exactly one way out after a successful open, and nothing in the code enforces that.

This matters most in checkReading. It carries a result variable from the open down to the end of the function so that a single CloseHandle can run before the return. The natural next change there is another condition with its own return, and such a return placed after the open would leak a handle silently. In readFourBytes the cost of the same mistake would be higher, because game values and clock text are read through memoryReader and every read opens the process anew. A leak on that path would therefore grow with each value read.

The second half of the problem is the duplicated open. checkReading exists to tell the attach whether reading will work, and that answer is only meaningful if it opens the process exactly as the real reads do. At present the two OpenProcess calls agree because they are written identically. If one of them later requested different rights, checkReading could report Readable for an open that the reads do not perform, or Refused where they would succeed.

I want a small class in the unnamed namespace, ReadingHandle, that opens the process in its constructor and closes the handle in its destructor when the open succeeded. It offers opened() and a read() that does the address conversion and the ReadProcessMemory call. Copying is deleted, since a copy would close the same handle twice. A plain helper function that opens, reads and closes would be smaller, but it does not serve checkReading well, because checkReading has to tell a failed open from a failed read, and with an image base of 0 it has to open without reading at all. A std::unique_ptr with a custom deleter would handle the close, yet the address conversion and the read call would still be written twice.

The delicate point is GetLastError. checkReading asks for it right after a failed OpenProcess, and any platform call in between could replace the code. With the class, the constructor makes only the OpenProcess call, and opened() merely compares a pointer. The destructor runs after the return value has been computed and skips CloseHandle for a null handle. ERROR_ACCESS_DENIED therefore still gives Refused, and any other code still gives NotOpened. I note this next to opened(), because the order is easy to break later.

Two inputs to checkReading show that the behaviour holds. Take a process that opens and an image base of 0x00400000 whose first bytes are 4D 5A. The present lines open, read two bytes, get 'M' and 'Z', set Readable, close and return; the new lines make the same three platform calls in the same order and return Readable. Now take an image base of 0 with the same process. Today the function opens, skips the read, closes and returns OpenedOnly, and with the class it does the same, except that the close happens as the scope ends.

For readFourBytes, the buffer is still zeroed before anything else. When the open fails, the present code returns false without reading or closing. The new expression tests opened() first and short-circuits, so no read is attempted on a null handle and the destructor has nothing to close. When the open succeeds but ReadProcessMemory returns 0, both forms close the handle and return false. Success is still judged by that result alone, and the byte count argument remains nullptr.

No caller needs to change. The class is local to this source file, and both functions keep their signatures. The comment about the handle serving only for reading belongs with the OpenProcess call, so it moves into the class in a shorter form that says no other right is asked for.

The existing expectations on read values and on Refused should hold unchanged. What a test could usefully pin down is the balance of handles: after checkReading with a readable image, with an unreadable one and with an image base of 0, as many handles have been closed as were opened, and after a refused open nothing is closed. The same count is worth checking for a 4-byte read that fails after a successful open. Whether the fake platform already counts handles still has to be checked; if it does not, that support would be separate test work.

@@ -7,23 +7,43 @@
 
 namespace {
 
+// One open of a process for reading; the handle is closed when this object's scope ends.
+class ReadingHandle {
+  public:
+    // Reading is all the handle is for, so no other right is asked for.
+    explicit ReadingHandle(ProcessId process)
+        : handle(win::OpenProcess(win::PROCESS_VM_READ, win::FALSE, process)) {}
+    ~ReadingHandle() {
+        if (handle != nullptr) win::CloseHandle(handle);
+    }
+    ReadingHandle(const ReadingHandle&) = delete;
+    ReadingHandle& operator=(const ReadingHandle&) = delete;
+
+    // When false, GetLastError still holds the reason, until the next platform call.
+    bool opened() const { return handle != nullptr; }
+
+    // Only for an opened handle; true when ReadProcessMemory reports success.
+    bool read(RemoteAddress address, unsigned char* buffer, size_t size) const {
+        const void* remote = reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+        return win::ReadProcessMemory(handle, remote, buffer, size, nullptr) != 0;
+    }
+
+  private:
+    const win::HANDLE handle;
+};
+
 // Success is judged by ReadProcessMemory's result alone; the buffer starts zeroed either way.
 bool readFourBytes(ProcessId process, RemoteAddress address, unsigned char (&buffer)[4]) {
     std::memset(buffer, 0, sizeof buffer);
-    // Reading is all the handle is for; write and thread rights are what anti-cheat software looks for.
-    win::HANDLE handle = win::OpenProcess(win::PROCESS_VM_READ, win::FALSE, process);
-    if (handle == nullptr) return false;
-    const void* remote = reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
-    win::BOOL ok = win::ReadProcessMemory(handle, remote, buffer, sizeof buffer, nullptr);
-    win::CloseHandle(handle);
-    return ok != 0;
+    const ReadingHandle game(process);
+    return game.opened() && game.read(address, buffer, sizeof buffer);
 }
 
 } // namespace
 
 ReadingCheck checkReading(ProcessId process, RemoteAddress imageBase) {
-    win::HANDLE handle = win::OpenProcess(win::PROCESS_VM_READ, win::FALSE, process);
-    if (handle == nullptr)
+    const ReadingHandle game(process);
+    if (!game.opened())
         return win::GetLastError() == win::ERROR_ACCESS_DENIED ? ReadingCheck::Refused
                                                                : ReadingCheck::NotOpened;
     ReadingCheck result = ReadingCheck::OpenedOnly;
@@ -31,12 +51,10 @@
         // A driver may grant less than an open asked for, and security software may fail or answer the reads
         // themselves: only the image's own first bytes show that the handle reads the game.
         unsigned char header[2] = {0, 0};
-        const void* remote = reinterpret_cast<const void*>(static_cast<uintptr_t>(imageBase));
-        const win::BOOL read = win::ReadProcessMemory(handle, remote, header, sizeof header, nullptr);
+        const bool read = game.read(imageBase, header, sizeof header);
         result =
             read && header[0] == 'M' && header[1] == 'Z' ? ReadingCheck::Readable : ReadingCheck::Unreadable;
     }
-    win::CloseHandle(handle);
     return result;
 }
 
